The board test for a port on an adapter that has been plugged back tries it once per run, and never pulls the adapter out itself. A fault that shows only after several unplugs, such as a node that does not come back, can therefore pass unnoticed. Let whoever runs board_usb_tests pass --rounds=N, from 1 to 1000, so that this test makes N exchanges with a new port each time and the adapter is pulled out and plugged back between them. A failure should name its round, and a bad N should be refused. Without the option the test does what it does today.

The test a_new_port_on_the_adapter_plugged_back_exchanges_bytes calls adapterA, opens a CSerialPort on the node it gets, sends "hello again" to the host and reads "welcome back" from it. That is one exchange on one port object. The unplug that gives the test its name comes from the test before, as the comment beside the adapterA call says. Returning from an unplug is something an adapter does many times in its life, and one return says little about the tenth.

gtest's own --gtest_repeat does not close this gap when it is used on this test alone. adapterA asks the host to PLUG only when adapterNode(1) is empty. After the first pass the adapter is in, so every later pass would open the same node again with no unplug in between. Repeating the whole program would bring the unplugs back, but each pass would then also pay for the other tests, which probably take much longer. A loop inside this test that does its own unplug is the smaller and more direct answer.

The loop runs from round 1 to g_rounds, which is 1 unless the option sets it. The first round takes the adapter as it finds it, just as the test does now. Each later round starts by asking for UNPLUG and accepts any reply that begins with "OK", the same way adapterA judges the reply to PLUG. The port is declared inside the loop body, so its destructor runs at the end of every round and the descriptor is closed before the next unplug. This matters because an open descriptor can keep the old node's name in use.

The host's answer to UNPLUG need not mean that the kernel has already removed the node. If adapterA ran too early, it would still find the old node, skip PLUG and return a name that is about to vanish. The round therefore looks at adapterNode(1) every 50 ms for up to 30 s and asserts that it is empty before it goes on. After that adapterA does the plugging and the waiting as before. The node may come back under a different number, and this does no harm, because each round opens whatever name adapterA returns.

The text the host expects is the same in every round. What it received in round 1 could still satisfy EXPECTTEXT in round 2, and a dead line towards the host would then look healthy. I send CLEAR after the unplug so that round 2 has to deliver its own "hello again". In the other direction the test reads 13 bytes, which is the whole of "welcome back\n", from a fresh port object each time, so nothing carries over there.

For the option I follow the --name=value form of gtest's flags and read it after InitGoogleTest, which takes its own flags out of argv first. I parse with strtol and check the end pointer instead of using atoi, so that "3x" is refused and does not count as 3. An empty value gives 0 and fails the lower bound. The upper bound of 1000 keeps a mistyped number from occupying the board indefinitely, and it also catches the value strtol returns on overflow. Other leftover arguments are still ignored.

With --rounds=3 the program today does not look at the argument, and the test makes one exchange with no unplug of its own. With the loop it makes three exchanges, with an unplug before the second and another before the third. With --rounds=0 the program today also runs as usual, whereas now it prints that --rounds takes a number from 1 to 1000 and returns 2 before it opens the line to the host.

SCOPED_TRACE puts the round number on each failure, since otherwise a failed check in round 7 would read exactly like one in round 1. An ASSERT still ends the test at the round where it fails. The last round leaves the adapter plugged in, as the single pass does now, so the sercat test that follows should find the same starting state. The comment on adapterA speaks only of a test before leaving the adapter out, so I widen it to cover a round that does the same.

@@ -3,7 +3,9 @@
 // Linux's ftdi_sio driver, on an OHCI controller. Adapter A (USB port 1) is under test;
 // adapter B (port 2) is the line to the host's peer (board/usb_peer.py), which plugs and
 // unplugs A through the emulator's monitor when asked. Runs on the board only.
-//   board_usb_tests [gtest options]   SERCAT_PATH names sercat for its test
+//   board_usb_tests [gtest options] [--rounds=N]   SERCAT_PATH names sercat for its test
+// --rounds=N: the test of the adapter plugged back makes N exchanges (1 to 1000; 1 when
+// not given), with the adapter pulled out and plugged back between them.
 #include "Board.h"
 #include "support/Child.h"
 
@@ -127,7 +129,10 @@
     return g_control->Ask(command, seconds);
 }
 
-// Adapter A's node, once it is there; plugged in first when a test before left it out.
+// Exchanges in the test of the adapter plugged back (--rounds=N).
+int g_rounds = 1;
+
+// Adapter A's node, once it is there; plugged in first when a test or round before left it out.
 std::string adapterA()
 {
     if (adapterNode(1).empty() && ask("PLUG").compare(0, 2, "OK") != 0)
@@ -257,15 +262,28 @@
 
 TEST_F(Usb, a_new_port_on_the_adapter_plugged_back_exchanges_bytes)
 {
-    const std::string node = adapterA(); // the test before pulled it out
-    ASSERT_FALSE(node.empty()) << "adapter A did not come back";
-    CSerialPort port(node, 115200, e8N1, false);
-    ASSERT_TRUE(port.m_bOpen);
-    char hello[] = "hello again\n";
-    port.Write(hello, sizeof hello - 1);
-    EXPECT_EQ(ask("EXPECTTEXT 60 hello again"), "OK");
-    ASSERT_EQ(ask("SENDTEXT welcome back"), "OK");
-    EXPECT_EQ(readFor(port, 13, 60, 60), "welcome back\n");
+    for (int round = 1; round <= g_rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) // before the first, the test before pulled it out
+        {
+            ASSERT_EQ(ask("UNPLUG").compare(0, 2, "OK"), 0);
+            const auto unplugged = Clock::now();
+            while (!adapterNode(1).empty() && secondsSince(unplugged) < 30)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(adapterNode(1).empty()) << "the node of the adapter pulled out is still there";
+            ASSERT_EQ(ask("CLEAR"), "OK"); // the host expects the same text again
+        }
+        const std::string node = adapterA();
+        ASSERT_FALSE(node.empty()) << "adapter A did not come back";
+        CSerialPort port(node, 115200, e8N1, false);
+        ASSERT_TRUE(port.m_bOpen);
+        char hello[] = "hello again\n";
+        port.Write(hello, sizeof hello - 1);
+        EXPECT_EQ(ask("EXPECTTEXT 60 hello again"), "OK");
+        ASSERT_EQ(ask("SENDTEXT welcome back"), "OK");
+        EXPECT_EQ(readFor(port, 13, 60, 60), "welcome back\n");
+    }
 }
 
 // sercat --reconnect with pipes: what came before and after arrives, input written while
@@ -313,6 +331,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) // what gtest left of the command line
+    {
+        const std::string option = argv[i];
+        if (option.compare(0, 9, "--rounds=") != 0)
+            continue;
+        char* end = nullptr;
+        const long rounds = std::strtol(option.c_str() + 9, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000)
+        {
+            std::fprintf(stderr, "board_usb_tests: --rounds takes a number from 1 to 1000\n");
+            return 2;
+        }
+        g_rounds = static_cast<int>(rounds);
+    }
     CControl control;
     if (control.Open())
         g_control = &control;
